The end-to-end test of the panel controls works the battery and avionics switches, the gear handle, the OBS knob and the chronometer in one long test on one flight. If the panel lacks any one of these instruments, the test stops before a single control has been tried. Each later control also starts from whatever state the earlier ones left.

Each group of controls should be reported as its own test on a fresh flight, and so should the open-menu case, with all present checks kept. The suite should also check that the OBS knob stops turning once the mouse button is let go.

At present a single `TEST` covers the whole panel. It starts the simulator, calms the air and selects the panel view, then looks up five slots with `fh_slot_of` and asserts that each index is at least 0. Those five assertions are fatal and stand before the first mouse press. A fault in one instrument's lookup therefore hides the result of all the others, and the report only says that the one large test failed.

An aircraft whose panel has no instrument of type 342 shows this clearly. `fh_slot_of(342)` then returns -1, so `ASSERT_GE(chrono, 0)` fails with -1 against 0 and the function returns. The switches, the gear handle and the OBS knob are never touched, although their slots may be perfectly good. With separate tests, the same -1 fails only the chronometer test, and the other four tests still run and give their own verdicts.

The second weakness is the shared flight. The gear handle is flipped and not put back, and the OBS and chronometer checks then run on that same flight with the handle in its new position. Nothing in those later checks needs this, so it is an accidental dependency. It also means that a change to the gear step could disturb a knob check that has nothing to do with it.

I solve this with a fixture class whose `SetUp` holds the five common steps: `fh_start`, `fh_calm_air`, `fh_panel_view` and the two assertions on `ren.view_type_act` and `mnw.menu_up`. The harness supports this directly, because calling `fh_start` again in the same process starts a new flight, so that no test inherits what an earlier one chose. googletest skips the test body when `SetUp` fails fatally, so a missing window still stops each test before any slot is looked up.

A smaller step would be to keep one test and turn the slot assertions into conditions around each block. That would let the remaining blocks run, but they would still share a flight and a name in the report, and the body would grow a layer of nesting. A free helper function called from plain `TEST` bodies would also work, but a fatal assertion inside a helper returns only from the helper, so every caller would need an extra check. The fixture avoids both problems.

The natural cuts follow the controls. The battery and avionics switches stay together, because they share the loop over the render counts and the restoration of `ren.elum_renders` after it. That restoration stays in the switch test, since its comment explains that a setting past 0 affects every later flight of the process, and there are now more of those flights. The gear handle, the OBS knob and the chronometer each get a test that looks up only its own slot. The menu case becomes a fifth test, and it needs the OBS slot only.

The end of the menu case has a gap that is worth closing. The last steps there set `mnw.menu_up` to -1, run ten frames, expect the OBS above 100, push the button release and run one more frame. Nothing is examined after that frame, so a release that was lost would pass unnoticed. I record the setting after the release frame, run ten more frames of 0.02 seconds and expect exactly the same number.

The numbers show that this check can tell the two outcomes apart. The comment on the knob gives 30 degrees a second for a button that stays down past the repeat delay, and ten frames of 0.02 seconds make 0.2 seconds. If the knob stands at 104 when the button goes up and the release is ignored, it would reach about 110 and the equality would fail. With a working release it stays at 104. The present lines accept both outcomes. Exact equality is reasonable because the knob should receive no input at all in those frames, and reading the value after the release frame leaves room for the message to be processed within that pass.

A few points remain to be watched. The old test name disappears, so a test filter or build rule that names it would have to follow; I expect the tests are discovered by suite, but that still has to be checked. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so no other source linked into the same program may declare a plain `PanelControls` test. Starting five flights instead of one costs some running time, which I accept in return for independent results.

No existing expectation is relaxed. The gear comparison, the 53.5 degree result with its tolerance of 3 and the final timer state of 0 keep their values, and each slot is still asserted before it is pressed. What the new layout must guarantee is that every test passes when it is run alone as well as in sequence. Each body therefore sets its own starting values, such as `mnw.timer_running = 0`, or reads the present one, as the gear test does with `handle`.

@@ -17,21 +17,25 @@
 
 namespace {
 
-TEST(PanelControls, SwitchesKnobAndChronometerByTheMouse)
+// For each test a new flight in calm air with the forward panel view in
+// force, so that one control's failure leaves the others to be tried.
+class PanelControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fh_start()) << "no window";
+        fh_calm_air();
+        fh_panel_view();
+        ASSERT_EQ(ren.view_type_act, 1500);
+        ASSERT_EQ(mnw.menu_up, -1);
+    }
+};
+
+TEST_F(PanelControls, SwitchesFlipOncePerClick)
 {
-    ASSERT_TRUE(fh_start()) << "no window";
-    fh_calm_air();
-    fh_panel_view();
-    ASSERT_EQ(ren.view_type_act, 1500);
-    ASSERT_EQ(mnw.menu_up, -1);
-
-    const int battery = fh_slot_of(29), avionics = fh_slot_of(30), gear = fh_slot_of(21);
-    const int obs = fh_slot_of(506), chrono = fh_slot_of(342);
+    const int battery = fh_slot_of(29), avionics = fh_slot_of(30);
     ASSERT_GE(battery, 0);
     ASSERT_GE(avionics, 0);
-    ASSERT_GE(gear, 0);
-    ASSERT_GE(obs, 0);
-    ASSERT_GE(chrono, 0);
 
     // one flip per click, also when every frame renders the scene thrice
     const int renders_before = ren.elum_renders;
@@ -48,10 +52,22 @@
     // the setting goes back: past 0 it also widens the view of every later
     // flight of this process
     ren.elum_renders = renders_before;
+}
+
+TEST_F(PanelControls, GearHandleFlipsOnAClick)
+{
+    const int gear = fh_slot_of(21);
+    ASSERT_GE(gear, 0);
 
     const int handle = flt[0].gear_handle;
     fh_slot_press(gear, 0.0f, 10.0f);
     EXPECT_EQ(flt[0].gear_handle, handle ? 0 : 1);
+}
+
+TEST_F(PanelControls, ObsKnobTurnsByClickAndHold)
+{
+    const int obs = fh_slot_of(506);
+    ASSERT_GE(obs, 0);
 
     // the OBS: one degree a click on the upper-right half; held, 30 degrees a
     // second once the button has been down a quarter second
@@ -61,12 +77,24 @@
     nav.OBS_mag[0] = 0.0f;
     fh_slot_press(obs, 5.0f, 4.0f, 2.0f);
     EXPECT_NEAR(nav.OBS_mag[0], 53.5f, 3.0f);
+}
+
+TEST_F(PanelControls, ChronometerStartsAndStops)
+{
+    const int chrono = fh_slot_of(342);
+    ASSERT_GE(chrono, 0);
 
     mnw.timer_running = 0;
     fh_slot_press(chrono, -34.0f, -40.0f);
     EXPECT_EQ(mnw.timer_running, 1);
     fh_slot_press(chrono, -34.0f, -40.0f);
     EXPECT_EQ(mnw.timer_running, 0);
+}
+
+TEST_F(PanelControls, OpenMenuKeepsTheKnobStill)
+{
+    const int obs = fh_slot_of(506);
+    ASSERT_GE(obs, 0);
 
     // with a menu pulled down the panel takes no input: the button, pressed
     // beside the knob, held and moved onto it, turns it once the menu is gone
@@ -90,6 +118,11 @@
     EXPECT_GT(nav.OBS_mag[0], 100.0f);
     ASSERT_TRUE(HOST_push_mouse_button(0, 1, px, py));
     fh_frame();
+
+    // let go, the knob stays where it was turned to
+    const float let_go = nav.OBS_mag[0];
+    for (int k = 0; k < 10; k++) fh_frame(0.02f);
+    EXPECT_EQ(nav.OBS_mag[0], let_go) << "turned after the button was let go";
 }
 
 }  // namespace
